The structured mutation of model files only changes material in place or makes up new bytes. Apart from cutting a block in two, it never reuses what the file already holds. Lists with surplus or missing entries, content from one block turning up in another, and the same block present twice are therefore left to chance, although these are the faults a reader of counts and ids should survive. Please let the mutation produce such files, with sizes and compression still consistent. A seed must keep giving one fixed file, though it may be a different file than today.

The switch in run draws one of twelve numbers and makes one change. Three of the twelve go to changeContent, which hands the decoded content to the blind mutation and allows it 256 bytes more than it had. patchWord has two, and it overwrites four bytes of a content, probably with one of the strikingWords. Neither of them takes bytes from one place in the file and puts them in another.

That matters because of what a model file contains. The comment on patchWord says that counts, lengths, ids and positions have four bytes each, so a content is largely lists with counts in front of them. The telling damage to such a list is an entry too many or too few while the count stays as it was. The blind mutation can only arrive at that by accident, since it does not know where anything begins. Putting plausible bytes from one block into another is harder still, because it is given a single content at a time.

I want four further changes: repeat a run of bytes right where it stands, remove a run, carry a run from one block into another, and repeat a whole block. The first three work on the result of Part::content and store through Part::setContent, which compresses if the entry says so and states the new size. The reader therefore gets past the framing and meets the damage in its parsing code, which is where I want it.

The alternative is to make the blind mutation smarter, but it is passed in by the caller as a BlindMutation and sees only a string and a greatest size. It knows nothing of blocks, so it could never carry bytes between two of them. The knowledge sits in Mutation, and the new changes belong there as additional cases of the switch.

All three run changes need a place and a length, so one helper, anyRun, picks both. The offset is below the size of the content, and the length is between 1 and the smaller of 256 and the number of bytes left from that offset. The content must not be empty, because below takes a remainder and cannot work with zero. Each caller therefore returns early when the content is missing or empty.

A run of arbitrary length shifts everything behind it by that many bytes, and later words then turn into noise. That is worth testing, but it often ends the parsing at the first absurd count. For runs of four bytes or more, anyRun therefore cuts the length down to a multiple of four half of the time. A length of 7 becomes 4 in that case, and the words behind the run move by a whole word and still read as they did. The offset stays free, since strings in a content can put words at any offset.

Take a content of the ten bytes abcdefghij and a run at offset 4 with length 3, which is efg. Today no choice in the switch repeats or removes that run deliberately. With repeatRun and two repetitions the content becomes abcdefgefgefghij, which is 16 bytes. With removeRun it becomes abcdhij, which is 7 bytes. In both cases setContent states the size that belongs to the new content.

Repetition needs a limit, or a short run could inflate a content without bound. changeContent already allows 256 bytes of growth, so I give that number the name greatestGrowth and use it in both places. The number of repetitions lies between 1 and 256 divided by the length. A run of 3 bytes is repeated at most 85 times, which adds 255 bytes, and a run of 256 bytes is repeated exactly once. The division never gives zero, because no run is longer than greatestGrowth.

carryRun picks a source and a target independently, and both may be the same block, which is a useful case of its own. The offset in the target runs from 0 up to and including its size, so a run can also be appended, and an empty target is fine. Half of the time the run overwrites as many bytes as it has, and otherwise it is pushed in between. With efg carried to offset 8 of 0123456789, pushing in gives 01234567efg89. Overwriting gives 01234567efg, because std::string::replace stops at the end when only two bytes are left to replace.

Repeating a whole block is closest to what splitBlock does. That function already inserts a part after an existing one, drops the last part, which it has checked to be spare, and sets the first byte of every entry to one more than its slot. I need exactly those steps again, so they move into insertBehind and both changes call it. The computation of the slot moves along, because it only serves the insertion. splitBlock still stores both halves before it inserts, so its result for a given block and cut stays the same.

repeatBlock does not need the content, so a block that does not inflate can be repeated as well. It does need the last slot to be spare, like splitBlock, or a real part would be lost. When a file has no ordinary block, anyBlock falls back to any part, which can be an index block or a spare slot. The content of an index block is the entries of the parts that follow, so a second one would upset the index itself, and I leave the file alone in that situation. I also copy the part before inserting, so that the vector is never asked to insert a reference to one of its own elements.

For the weights I widen the draw from twelve to sixteen and give each new change one choice. patchWord keeps its two and changeContent its three, so changeContent drops from a quarter of the draws to three sixteenths. I think that is a fair price, since three of the four new changes are content changes too. Replacing some of the existing choices instead would have taken more from changes that already do their work.

The consequence a user notices is that a seed now generally leads to a different file, because the remainder by sixteen selects another case than the remainder by twelve. The header only promises that the same seed gives the same file, and that holds, as every new decision comes from the seeded engine through below. A saved input is a file and not a seed, so it probably stays useful. Growth is no new concern either: a test already requires that no result exceeds the size it was allowed, and that check probably sits after the parts are joined, which I still have to confirm.

The existing tests compare two calls with the same seed, cut a mutated file into FileParts again and check the size limit, and all of that should go on holding. Beyond them, a test should go through a range of seeds on a file with a spare last slot and look for one result with two equal neighbouring blocks and the same number of parts. Another should find a result whose content is an input content with one stretch missing, and confirm that the content still inflates. A file with only empty blocks deserves a case as well, since there the run changes must leave everything as it is.

@@ -10,6 +10,7 @@
 
 #include "FileParts.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <utility>
@@ -35,6 +36,9 @@
 constexpr std::array<std::uint32_t, 12> strikingWords = {
     0, 1, 2, 3, 6, 255, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x3FFFFFFF, 0x10000, 0xFFFFFFFC};
 
+// How many bytes a change of a content may add to it at most.
+constexpr std::size_t greatestGrowth = 256;
+
 /// Makes one change to a file, of a kind and at a place that the seed chooses.
 class Mutation
 {
@@ -45,9 +49,9 @@
 
     FileParts run()
     {
-        // Of the twelve choices, patchWord gets two, changeContent gets the three left to default,
+        // Of the sixteen choices, patchWord gets two, changeContent gets the three left to default,
         // and every other change gets one.
-        switch (below(12)) {
+        switch (below(16)) {
         case 0:
             changeEntry();
             break;
@@ -74,6 +78,18 @@
         case 7:
         case 8:
             patchWord();
+            break;
+        case 9:
+            repeatRun();
+            break;
+        case 10:
+            removeRun();
+            break;
+        case 11:
+            carryRun();
+            break;
+        case 12:
+            repeatBlock();
             break;
         default:
             changeContent();
@@ -133,9 +149,6 @@
     {
         Part& part = anyBlock();
         auto const content = part.content();
-        // The slot is taken as an index because inserting into the vector can move its elements
-        // and leave `part` dangling.
-        auto const slot = static_cast<std::size_t>(&part - file_.parts.data());
         // Only when the last slot is spare can a part be inserted and the last one dropped, which
         // keeps the number of slots the same. Empty content has nothing to split.
         if (!content || content->empty() || !file_.parts.back().isSpare())
@@ -148,8 +161,29 @@
         Part second = part;
         second.setContent(content->substr(cut));
         part.setContent(content->substr(0, cut));
+        insertBehind(part, second);
+    }
+
+    /// Gives the file the same block twice in a row, with the same name and content.
+    void repeatBlock()
+    {
+        Part const& part = anyBlock();
+        // Without any block in the file, anyBlock falls back to a spare slot or an index block, and
+        // neither is worth repeating. As in splitBlock, the last slot has to be spare.
+        if (part.isSpare() || part.isIndexBlock() || !file_.parts.back().isSpare())
+            return;
+        Part const copy = part;
+        insertBehind(part, copy);
+    }
+
+    /// Inserts a part behind another one and drops the last part, which must be spare.
+    void insertBehind(Part const& part, Part const& added)
+    {
+        // The slot is taken as an index because inserting into the vector can move its elements
+        // and leave `part` dangling.
+        auto const slot = static_cast<std::size_t>(&part - file_.parts.data());
         auto const place = file_.parts.begin() + static_cast<std::ptrdiff_t>(slot) + 1;
-        file_.parts.insert(place, second);
+        file_.parts.insert(place, added);
         file_.parts.pop_back();
         // The insert moved every later part one slot on, so the first byte of each entry is set
         // again to one more than its slot.
@@ -171,10 +205,75 @@
     void changeContent()
     {
         Part& part = anyBlock();
-        // New content may be up to 256 bytes longer than the old, and setContent compresses it
-        // again if the entry asks for that.
+        // New content may be up to greatestGrowth bytes longer than the old, and setContent
+        // compresses it again if the entry asks for that.
         if (auto const content = part.content())
-            part.setContent(mutateBlindly_(*content, content->size() + 256));
+            part.setContent(mutateBlindly_(*content, content->size() + greatestGrowth));
+    }
+
+    /// Successive bytes of a content.
+    struct Run
+    {
+        std::size_t offset;
+        std::size_t length;
+    };
+
+    /// Picks a run of 1 to greatestGrowth bytes. The content must not be empty.
+    Run anyRun(std::string const& content)
+    {
+        std::size_t const offset = below(content.size());
+        std::size_t const length = 1 + below(std::min(content.size() - offset, greatestGrowth));
+        // Half of the runs that are long enough are cut to a multiple of four bytes, so that what
+        // follows a repeated or removed run moves by whole words and still reads as it did.
+        bool const inWords = length >= 4 && below(2) == 0;
+        return {offset, inWords ? length - length % 4 : length};
+    }
+
+    /// Repeats a run right where it stands, which gives a list more entries than its count says.
+    void repeatRun()
+    {
+        Part& part = anyBlock();
+        auto content = part.content();
+        if (!content || content->empty())
+            return;
+        auto const [offset, length] = anyRun(*content);
+        std::string const repeated = content->substr(offset, length);
+        // A run is never longer than greatestGrowth, so the quotient is at least 1, and all
+        // repetitions together add no more than greatestGrowth bytes.
+        std::size_t const times = 1 + below(greatestGrowth / length);
+        for (std::size_t i = 0; i < times; ++i)
+            content->insert(offset, repeated);
+        part.setContent(*content);
+    }
+
+    /// Removes a run, which leaves a list with fewer entries than its count says.
+    void removeRun()
+    {
+        Part& part = anyBlock();
+        auto content = part.content();
+        if (!content || content->empty())
+            return;
+        auto const [offset, length] = anyRun(*content);
+        content->erase(offset, length);
+        part.setContent(*content);
+    }
+
+    /// Copies a run of one block into another, or to another place in the same one.
+    void carryRun()
+    {
+        Part const& source = anyBlock();
+        Part& target = anyBlock();
+        auto const from = source.content();
+        auto to = target.content();
+        if (!from || from->empty() || !to)
+            return;
+        auto const [offset, length] = anyRun(*from);
+        // The place may be the end of the target, so an empty target can take a run too.
+        std::size_t const place = below(to->size() + 1);
+        // The run either overwrites as many bytes, fewer at the end, or is pushed in between.
+        std::size_t const overwritten = below(2) == 0 ? length : 0;
+        to->replace(place, overwritten, *from, offset, length);
+        target.setContent(*to);
     }
 
     /// Replaces four bytes of a content, since counts, lengths, ids and positions have four.
